The Windows owner-only file tests can give a wrong verdict on an access list. When the list of an existing file cannot be read before or after the call, both reads give the same text and the comparison passes, so nothing has been checked. When the tests run as an account that SDDL writes by an alias, such as SYSTEM, the expected entry carries the numeric SID and a correct list is reported as wrong. A list that cannot be read should fail the test and give the error code, and the expected grants should match whichever account runs the tests.

DaclOf reads a file's access list and returns it as SDDL text. When GetNamedSecurityInfoA fails it returns "(unreadable)", and when the conversion to text fails it returns "(unconvertible)". Both are ordinary strings, so a caller can only tell them from a real list by comparing against those exact texts, and none of the checks I am changing does that. The error code is dropped as well, so even a test that does fail says nothing about the cause.

The test for an existing file is where this matters most. It stores DaclOf(path) in before, calls PrepareOwnerOnly, and expects DaclOf(path) to equal before. If both reads fail in the same way, the comparison is "(unreadable)" against "(unreadable)" and it holds. The test then reports that the list was kept although it has never seen a list. The two markers also have the same shape as an SDDL entry, because an entry is a parenthesised piece of text, so a failed read looks like a grant to anything that collects entries.

The second problem is in how the test for new files builds its expected set. It pastes the text of the user's SID into "(A;;FA;;;" + user + ")" and writes SYSTEM as SY. The list read back comes from ConvertSecurityDescriptorToStringSecurityDescriptorA, which writes an alias for an account that has one. The expected text already depends on that for SYSTEM, but it assumes that the user never has an alias.

Running as SYSTEM, as a build service may do, shows the effect. There user is S-1-5-18, so expected holds two members, "(A;;FA;;;S-1-5-18)" and "(A;;FA;;;SY)". A correct file grants that one account, and its list is written with SY, so the set read back holds only "(A;;FA;;;SY)". The comparison fails although the file is exactly right. The built-in Administrator account probably meets the same mismatch, since SDDL has an alias for it too.

Both faults have the same result: the verdict does not follow from the list on the file. For the failed read, I want the helper itself to record the failure with ADD_FAILURE, including the path and the error code, and to return an empty string. Returning a std::optional would also separate the two cases, but each caller would then have to unpack it, and a later test could still compare two empty values and pass. A failure recorded at the source cannot be lost that way.

For the alias, I want the expected list to go through the same conversion as the list from the file. AsSystemWrites parses an SDDL string into a descriptor with ConvertStringSecurityDescriptorToSecurityDescriptorA and turns it back into text. The code that turns a descriptor into text moves into DaclText, which DaclOf and AsSystemWrites share, so the two sides cannot drift apart. With user equal to S-1-5-18, the expected set becomes {"(A;;FA;;;SY)"}, which is what the file gives.

Two other ways suggest themselves. Replacing S-1-5-18 by SY by hand would cover one account and leave the rest to be found one at a time. Walking the ACL and comparing SIDs in binary form would avoid aliases altogether, but it needs code for entry types, flags and masks that the SDDL text already expresses. The round trip keeps the comparison as strict as it is now: for an account without an alias the user's entry still carries its SID, and both grants still have to be FA with no flags.

The error paths need some care. GetNamedSecurityInfoA returns its error code directly, while the two conversion functions report theirs through GetLastError. I therefore store that value before building the failure message, because building the message may itself call into the system. The descriptor and the text are still released with LocalFree on the paths where they were allocated, and a failed DaclText returns normally, so its caller still frees the descriptor.

An empty result must not open a new way to pass. If the expected list could not be converted, the new-file test stops at an assertion that expected is not empty. In the existing-file test I assert that no failure has been recorded once before is read, so PrepareOwnerOnly is not judged against a list that was never obtained. If only the second read fails, the recorded failure is enough to fail the test.

The comparisons for backup.jsonl and site.db call DaclOf once for the value and again for the message. Now that a failed read is recorded, the second call would record the same problem twice, and the message could also describe a later state than the one compared. Reading each list once into a local string and using it in both places avoids this.

Both repairs should be pinned without depending on the account that runs the tests. One test passes S-1-5-18 through the round trip and expects the single SY entry, then does the same with SY listed beside it. The other asks for the list of a file that does not exist and uses EXPECT_NONFATAL_FAILURE to require that a failure is recorded with the expected wording. That macro comes from gtest/gtest-spi.h, which is part of GoogleTest, so one more include is enough.

@@ -5,6 +5,7 @@
 #include <windows.h>
 // (kept apart so that sorting keeps the order)
 #include <aclapi.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
 
@@ -18,20 +19,50 @@
 namespace tolvex {
 namespace {
 
+// The access list of a descriptor in SDDL. When it cannot be converted, the
+// running test fails and the result is empty.
+std::string DaclText(PSECURITY_DESCRIPTOR descriptor) {
+  char* text = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(
+          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot convert an access list to SDDL: error " << error;
+    return "";
+  }
+  const std::string result = text;
+  LocalFree(text);
+  return result;
+}
+
 // The file's access list in SDDL ("D:P(A;;FA;;;S-1-5-...)(A;;FA;;;SY)").
+// When it cannot be read, the running test fails and the result is empty:
+// two failed reads must not pass for two equal lists.
 std::string DaclOf(const std::string& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PACL dacl = nullptr;
-  if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-    return "(unreadable)";
-  char* text = nullptr;
-  std::string result = "(unconvertible)";
-  if (ConvertSecurityDescriptorToStringSecurityDescriptorA(
-          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-    result = text;
-    LocalFree(text);
+  const DWORD error =
+      GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &dacl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read the access list of " << path << ": error " << error;
+    return "";
   }
+  const std::string result = DaclText(descriptor);
+  LocalFree(descriptor);
+  return result;
+}
+
+// An SDDL access list as DaclOf would give it: an account that has an alias
+// is written by the alias (SYSTEM as SY, not as S-1-5-18).
+std::string AsSystemWrites(const std::string& sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot parse " << sddl << ": error " << error;
+    return "";
+  }
+  const std::string result = DaclText(descriptor);
   LocalFree(descriptor);
   return result;
 }
@@ -77,16 +108,20 @@
 TEST_F(OwnerOnlyWin32, NewFilesGrantTheUserAndSystemAlone) {
   const std::string user = UserSid();
   ASSERT_FALSE(user.empty());
-  const std::set<std::string> expected = {"(A;;FA;;;" + user + ")", "(A;;FA;;;SY)"};
+  const std::set<std::string> expected =
+      Grants(AsSystemWrites("D:(A;;FA;;;" + user + ")(A;;FA;;;SY)"));
+  ASSERT_FALSE(expected.empty());
 
   std::FILE* f = files::CreateNewOwnerOnly(Path("backup.jsonl"));
   ASSERT_NE(f, nullptr);
   std::fputs("{}\n", f);
   std::fclose(f);
-  EXPECT_EQ(Grants(DaclOf(Path("backup.jsonl"))), expected) << DaclOf(Path("backup.jsonl"));
+  const std::string backup = DaclOf(Path("backup.jsonl"));
+  EXPECT_EQ(Grants(backup), expected) << backup;
 
   ASSERT_EQ(files::PrepareOwnerOnly(Path("site.db")), 0);
-  EXPECT_EQ(Grants(DaclOf(Path("site.db"))), expected) << DaclOf(Path("site.db"));
+  const std::string site = DaclOf(Path("site.db"));
+  EXPECT_EQ(Grants(site), expected) << site;
   // A name that is taken is never reused.
   EXPECT_EQ(files::CreateNewOwnerOnly(Path("backup.jsonl")), nullptr);
 }
@@ -98,10 +133,23 @@
   std::fputs("kept", f);
   std::fclose(f);
   const std::string before = DaclOf(path);
+  ASSERT_FALSE(HasFailure());  // without a list there is nothing to compare
   ASSERT_EQ(files::PrepareOwnerOnly(path), 0);
   EXPECT_EQ(DaclOf(path), before);
   EXPECT_EQ(std::filesystem::file_size(path), 4u);
 }
 
+// SYSTEM by its SID stands for any user whose account has an alias.
+TEST_F(OwnerOnlyWin32, AnExpectedListNamesAccountsAsAReadListDoes) {
+  const std::set<std::string> one_grant = {"(A;;FA;;;SY)"};
+  EXPECT_EQ(Grants(AsSystemWrites("D:(A;;FA;;;S-1-5-18)")), one_grant);
+  // When the user is SYSTEM, the two grants are the same one.
+  EXPECT_EQ(Grants(AsSystemWrites("D:(A;;FA;;;S-1-5-18)(A;;FA;;;SY)")), one_grant);
+}
+
+TEST_F(OwnerOnlyWin32, AListThatCannotBeReadFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(DaclOf(Path("missing.db")), "cannot read the access list");
+}
+
 }  // namespace
 }  // namespace tolvex
